The hostile-names tests do not spell out what the preview shows for the longest name when a replacement makes it too long, or for numbered names that grow past the limit. Check those previewed names in full, so that a shortened or misnumbered name is caught.

This is a test file with no hot path worth speeding up, so the useful work is in sharpening its checks. The spot checks for replacing "L" with "LL" cover names that stay within the limit, such as "LLink-to-fiLLe.txt", and one name without an "l". None of them covers `kLongest`, the one name the replacement makes too long. The case's `kept` list probably expects that file to stay where it is, so a preview that showed a shortened name for it could go unnoticed. Numbering has a similar gap: the shared parameterized run probably takes its expected names from the preview itself, so a wrong order of numbers would be expected and found alike.

For the replacement, one more pair in the existing list is enough, because the old and new names are fixed. Numbered names depend on each file's place in the list, which a fixed pair cannot express without hard-coding the sort order. I could give `HostileAction` another member for this, but one case would be its only user. A separate `TEST_F` that builds its expectation from `listed()` is simpler and leaves the table's shape alone.

Two inputs show the difference. `kLongest` has 251 "L" characters and ".txt", so doubling each "L" gives 502 of them and ".txt", 506 bytes in all. Today no pair in the replacement list mentions that row, whereas the new pair requires the full name. With `kLongBase` and a start of 5, the first listed file must preview as the base followed by "5.txt", which is 255 bytes. The sixth must preview as the base followed by "10.txt", which is 256 bytes, neither cut nor given a number already used.

The new test compares the whole list of rows, so a missing row, a changed order or a wrong extension fails as well. It still presses "btnrename" so that the dialog closes the normal way. It makes no claim about the files on disk afterwards, since that is probably the parameterized test's job. Preview rows should hold overlong names in full, because `RenamePlan` keeps a new name for every row and marks the overlong ones with the outcome `TooLong`.

@@ -190,11 +190,32 @@
                       {{"line\nbreak.txt", "LLine\nbreak.txt"},
                        {"back\\slash.txt", "back\\sLLash.txt"},
                        {kLinkToFile, "LLink-to-fiLLe.txt"},
+                       {kLongest, QByteArray(502, 'L') + ".txt"},
                        {"bad\xff\xfe.txt", "bad\xff\xfe.txt"}},
                       "btnrename"}),
     [](const ::testing::TestParamInfo<HostileAction>& info) {
       return std::string(info.param.name);
     });
+
+// The run above takes the new names from the preview itself; here the numbered ones are spelled
+// out: given in list order, and going on uncut once they are too long for the file system.
+TEST_F(HostileNamesTest, PreviewNumbersInListOrderPastTheNameLimit) {
+  open();
+  selectAll();
+  const Names order = listed();
+  QList<std::pair<QByteArray, QByteArray>> expected;
+  for (qsizetype i = 0; i < order.size(); ++i)
+    expected.emplaceBack(order[i], kLongBase + QByteArray::number(5 + i) + ".txt");
+  QList<std::pair<QByteArray, QByteArray>> rows;
+  runAction("SimpleRenamebyNameand1", [&](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "edname")->setText(QString::fromLatin1(kLongBase));
+    Find<QLineEdit>(dialog, "ednumber")->setText("5");
+    Click(dialog, "btnpreview");
+    rows = PreviewRows(dialog);
+    Click(dialog, "btnrename");
+  });
+  EXPECT_EQ(rows, expected);
+}
 
 TEST_F(HostileNamesTest, DeletingEveryListedEntryRemovesLinksNotTheirTargets) {
   const QMap<QByteArray, QByteArray> outsideBefore = Snapshot(outside_.path());
